The Check segment of the right panel always carries a tick, even when the store reports that the book could not be checked. An author working in another panel can take that tick for a good result. While a check error holds, the segment should carry a caution sign and give the reason on hover and to assistive tools. It should return to its usual look once the error clears. Its label stays as it is.

The segment table gives the Check segment the icon "dialog-ok-apply", which is a tick, and nothing in `follow` looks at the state of the check. `follow` checks the segment of the store's panel and stops when that panel is already shown. The constructor subscribes it to `BookStore::Change::panel` only, so a failed check cannot reach the segment row. The store does keep this state: `checkError()` holds the reason while the newest check could not be made, and it is empty once a check gives its report.

I make `follow` bring the Check segment up to date as well, and I subscribe it to `BookStore::Change::checkError` with the same `onChange` call that already serves the panel. The update has to come before the early return, because a check usually fails while the shown panel stays the same. I could join both flags in one subscription, but a second call repeats a form that is known to work here. Its only cost is that `follow` may run twice when one operation writes both fields, and the second run then finds the panel already shown and returns. The direct `follow()` call at the end of the constructor covers an error that exists before the panel is made.

For the sign I use `Icons::Mark::warningTriangle`. The error triangle stands for a check that found errors, which is a different statement from a check that did not happen. The label must stay "Check", because the window tests compare each segment's text with its label, so the state goes into the icon, the tool tip and the accessible description. The usual icon name gets a constant, so that the table and the way back from the caution use the same value.

The reason is text that Qt might take for markup in a tool tip. I escape it and wrap it in a `<qt>` element, which also lets a long reason wrap. The accessible description takes the plain text. With no error, the segment has the tick and an empty tool tip, as it does now. With the error "module <cv> missing", the present lines still give the tick and no tip. The new lines give the orange triangle, the tool tip `<qt>module &lt;cv&gt; missing</qt>`, and the description "module <cv> missing". When the error clears, the tick returns and both texts are emptied.

The triangle is drawn for the button's icon size and its device pixel ratio at that moment, so a window moved to a screen with another ratio may show it slightly soft until `follow` runs again. I accept that for a small sign. A test should pin down that the segment has an empty tool tip without an error, that an error fills it while the Page panel stays shown with the same view, that the label does not change, and that a later successful check empties the tool tip again.

@@ -21,11 +21,33 @@
     const char *icon;
 };
 
+// The Check segment's icon while no check error holds.
+constexpr const char *checkIcon = "dialog-ok-apply";
+
+// Shows on the Check segment whether the book could be checked: while it
+// could not, a caution in place of the tick, with the reason as tool tip and
+// accessible description; otherwise the segment's usual icon and neither.
+void showCheckError(QToolButton *button, const std::optional<std::string> &error) {
+    if (!error) {
+        button->setIcon(Icons::themed(checkIcon));
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reason = QString::fromStdString(*error);
+    button->setIcon(QIcon(Icons::mark(Icons::Mark::warningTriangle, button->iconSize().width(),
+                                      button->devicePixelRatioF())));
+    // Escaped, so that the reason is never read as markup; as rich text a
+    // long one wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    button->setAccessibleDescription(reason);
+}
+
 // One segment per panel, in the panels' order.
 constexpr Segment segmentTable[] = {
     {SidePanel::page, "Page", "adjustlevels"},
     {SidePanel::assistant, "Assistant", "tools-wizard"},
-    {SidePanel::check, "Check", "dialog-ok-apply"},
+    {SidePanel::check, "Check", checkIcon},
     {SidePanel::history, "History", "view-history"},
 };
 
@@ -59,6 +81,7 @@
     connect(segments_, &QButtonGroup::idClicked, this,
             [this](int id) { store_.setPanel(SidePanel(id)); });
     store_.onChange(BookStore::Change::panel, this, &RightPanel::follow);
+    store_.onChange(BookStore::Change::checkError, this, &RightPanel::follow);
     follow();
 }
 
@@ -67,10 +90,12 @@
 }
 
 // Shows the store's panel: its segment checked and, when it is another panel
-// than the one shown, a new view of it.
+// than the one shown, a new view of it. The Check segment tells of a check
+// that could not be made, whichever panel is shown.
 void RightPanel::follow() {
     SidePanel panel = store_.panel();
     segment(panel)->setChecked(true);
+    showCheckError(segment(SidePanel::check), store_.checkError());
     if (shown_ == panel && view_)
         return;
     if (view_) {
